When an old-file case or an upgrade case fails, googletest describes its parameter as a raw byte dump, which says nothing about the case. The parameter should read as plain text giving the starting version state and the expected outcome, so that a failure can be understood from the log.

OldFileCase and UpgradeCase are plain structs used as parameters of TestWithParam, and neither has a text form next to it. googletest therefore falls back to dumping the object's bytes after "GetParam() =" when such a case fails. Those bytes contain the address held in the const char *name member and the padding after the bool members. They are unreadable, and they can differ from one run to the next even when the case is the same.

I give each struct a PrintTo overload next to its definition. googletest finds it by argument-dependent lookup, because the overload sits in the same global namespace as the struct. DbTestSupport.h already does this for QString and includes <ostream>, so no new include is needed. An operator<< would also work, but it would make the structs streamable everywhere, while only googletest needs the text. I leave the layout member out: Layout is an enum class and has no text form of its own, and the case name should be enough to identify the layout.

For OldFileCase, version 0 stands for a missing version row, so printing "version 0" would mislead. The text therefore checks versionTable first and then version. Take a case with name "v104", version 104, versionTable true and setAside false. On a typical 64-bit build it now appears as "24-byte object <...>" and will read "v104: version 104, kept in place". An UpgradeCase that starts from 100 with preAdded true, ok false and counts 17 and 15 will read, after its name, "from 100 with uploadNorvelID already there, fails, leaving 17 student and 15 surface columns".

No check or parameter value changes, so the cases pass or fail as they do now. The visible difference is the parameter text, which also appears in googletest's test listing. If the build registers tests through CMake's discovery, the registered names probably take up that text, so any filter on them still has to be checked. Starting the text with the case name keeps such names distinct as long as the case names are. I see no need for a test of the wording, since it only serves a person reading the log.

@@ -227,6 +227,19 @@
     bool versionTable;
     bool setAside; // true: moved to a .bak file and recreated
 };
+
+// Without a PrintTo, googletest shows a failed case's parameter as raw bytes.
+inline void PrintTo(const OldFileCase &c, std::ostream *os)
+{
+    *os << c.name << ": ";
+    if (!c.versionTable)
+        *os << "no version table";
+    else if (c.version == 0)
+        *os << "empty version table";
+    else
+        *os << "version " << c.version;
+    *os << (c.setAside ? ", set aside" : ", kept in place");
+}
 
 class OldFiles : public ::testing::TestWithParam<OldFileCase>
 {
@@ -358,6 +371,14 @@
     int studentColumns;
     int surfaceColumns;
 };
+
+// Readable failure output, as for OldFileCase.
+inline void PrintTo(const UpgradeCase &c, std::ostream *os)
+{
+    *os << c.name << ": from " << c.from << (c.preAdded ? " with uploadNorvelID already there" : "")
+        << (c.ok ? ", succeeds" : ", fails") << ", leaving " << c.studentColumns << " student and "
+        << c.surfaceColumns << " surface columns";
+}
 
 class ExamUpgrade : public ::testing::TestWithParam<UpgradeCase>
 {
